The fake live-update module counts each WMLive call but keeps the arguments of the latest one only. When a test makes a control call WMLive twice, it can check the second product, version and live flag, while the first set is lost. A wrong first call then goes unnoticed. Let a test read the arguments of any recorded call by its zero-based position, through ProductAt, VersionAt and IsLiveAt. A position that no call has should be refused with E_INVALIDARG. Calls, Product, Version and IsLive must keep reading as they do today.

The module exists so that a test can see what was asked of the live-update control without anything being downloaded. Today `Record` holds one `product`, one `version` and one `isLive` next to the counter `calls`. The WMLive handler raises the counter and then assigns its three arguments over whatever those fields held. The counter therefore remembers how many calls there were, while the fields remember the last one only.

Two calls on a freshly loaded module show the loss. Suppose the first is WMLive with "Alpha", "1.0" and TRUE, and the second is WMLive with "Beta", "2.0" and FALSE. Under the present code `calls` is 2, Product reads "Beta", Version reads "2.0" and IsLive reads FALSE. Nothing in the record says "Alpha" any more. If the first call had carried a wrong version, a test that looks after both calls would see exactly the same values.

A test could read the record between the two calls, but only if it gets control there. When the code under test makes both calls in one go, there is no such moment. The fake is the only place that sees both sets of arguments, so it is the right place to keep them.

I move the three arguments into a small struct, `LiveCall`, and give `Record` a vector of them called `history`. The handler fills a local `LiveCall` and appends it. The three existing properties then read the last element through `LastCall`. Keeping the old fields beside the vector would also work, but the latest call would be stored twice and the two copies would have to be kept equal. With one store, Product and the entry at the last position cannot disagree.

Before the first call the history is empty, and the properties must still answer as they do now: empty text for Product and Version, and TRUE for IsLive, because `isLive` starts as true. `LiveCall` carries that same default, and `LastCall` returns a default `LiveCall` when there is nothing in the vector. It returns a copy, which costs little in a test module and avoids handing out a reference to a temporary.

For reading older calls I choose methods that take a position. The getter type of the dispatch table receives only the output value, so a property has no way to take an argument. A settable "current call" property could work around that, but it would add shared state to a record that several controls use, and one reader could move the selection under another. ProductAt, VersionAt and IsLiveAt each take one VT_I4 and leave nothing behind. They mirror the names of the properties, so a test author can guess what they give.

Positions count from zero, with Calls minus one as the latest. This suits the fact that neither Initialize nor Terminate resets the record. A test that runs after others in the same process can read Calls first, say 5, then trigger its two calls and look at positions 5 and 6. Because entries are only ever appended, a position keeps naming the same call. A reset method would be an alternative, but it would change numbers that another reader may be comparing against.

The check on the position has to cover both ends. `FindCall` rejects a negative index before converting it to `size_t`, and then rejects anything that is not below the size of the history. In the example, ProductAt gives "Alpha" for 0 and "Beta" for 1, IsLiveAt gives TRUE for 0 and FALSE for 1, and positions 2 and -1 both return E_INVALIDARG with the result left untouched. I prefer an error to empty text here, because empty text is a legitimate recorded value and a test could mistake one for the other.

The order inside the handler matters a little. At present the counter goes up first. If I kept that and the append then failed to allocate, `calls` would be one higher than the number of stored calls, and the last position that the counter promises would be refused. I therefore append first and count afterwards. For a call that succeeds, the caller sees no difference, and the handler still answers VARIANT_TRUE.

The treatment of a null BSTR stays: it is stored as empty text for the product and the version, and the positional methods read it back as an empty string. `SetText` already makes a fresh BSTR for each read, so I use it for ProductAt and VersionAt too. IsLive fills a VT_BOOL by hand, and IsLiveAt needs the same two assignments, so I put them in a `SetBool` helper next to `SetText`. The three methods otherwise differ only in which member they read, so one local lambda does the lookup and the refusal for them, much as a similar lambda probably serves the numeric properties.

The new members need dispatch ids that are not taken, because `AddMethod` answers false for an id already in use. Product, Version and IsLive hold 13, 14 and 15, so I continue with 16, 17 and 18. Existing ids and names do not move, so a test that caches an id keeps working. The history does grow for as long as the module is loaded, but each entry is two short strings and a flag, which should be harmless for the number of calls a test makes. The comment on `g_record` should say so, since it speaks only of the counts today.

A test should pin down the two-call example, with distinct values in every argument, so that a mix-up of product and version or of first and second shows. It should also check that Product, Version and IsLive equal the entry at Calls minus one, and that -1 and Calls itself are refused. Since the record outlives a single test, those checks should take their positions relative to the value of Calls read at the start. The comment at the top of the module has to describe the new methods as well, because that is where a test author learns what the record offers.

@@ -1,10 +1,16 @@
 // The module FakeBorrix: a stand-in for the live-update module that answers
 // the live-update control's class with a control whose WMLive only records
 // its call (nothing is downloaded). Another class gives a control whose
-// properties read the record: Calls, Product, Version, IsLive, Windows (the
-// live controls with a window that is a child of a window) and Closes.
+// properties read the record: Calls, Windows (the live controls with a window
+// that is a child of a window), Closes, and Product, Version and IsLive of the
+// latest call. Its methods ProductAt, VersionAt and IsLiveAt read the same of
+// any call by its zero-based position: 0 is the first call since the module
+// was loaded and Calls - 1 the latest. A position without a call is refused
+// with E_INVALIDARG.
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/control/controlbase.h"
 #include "platform/ui/winuser.h"
@@ -17,17 +23,31 @@
 // while it is zero, so a caller must initialize the module first.
 CModuleUseCount g_useCount;
 
+// The arguments of one WMLive call. The defaults are what the properties read before any call.
+struct LiveCall {
+  std::wstring product, version;
+  bool isLive = true;
+};
+
 struct Record {
   long calls = 0;
-  std::wstring product, version;
-  bool isLive = true;
+  // The calls in the order they were made; `calls` is their number.
+  std::vector<LiveCall> history;
   long closes = 0;
   long childWindows = 0;
 };
 // One record serves the whole module, so a control made for the record class can read what a
-// different control stored. Neither Initialize nor Terminate resets it: the counts run on for as
-// long as the module stays loaded.
+// different control stored. Neither Initialize nor Terminate resets it: the counts run on and the
+// history grows for as long as the module stays loaded, so a position keeps naming the same call.
 Record g_record;
+
+LiveCall LastCall() { return g_record.history.empty() ? LiveCall{} : g_record.history.back(); }
+
+// Null when no call has this position. The pointer is good until the next WMLive call.
+const LiveCall* FindCall(LONG index) {
+  if (index < 0 || static_cast<size_t>(index) >= g_record.history.size()) return nullptr;
+  return &g_record.history[static_cast<size_t>(index)];
+}
 
 // Passing the length keeps embedded nulls and turns empty text into an empty BSTR rather than a
 // null one. Each call allocates a new string, which the receiver of the VARIANT has to free.
@@ -36,18 +56,26 @@
   v->bstrVal = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
 }
 
+void SetBool(VARIANT* v, bool value) {
+  v->vt = VT_BOOL;
+  v->boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
+}
+
 class CFakeLiveUpdateCtrl : public CControlBase {
  public:
   QK_CLASS(CFakeLiveUpdateCtrl)
 
   CFakeLiveUpdateCtrl() {
     Dispatch().AddMethod(1, L"WMLive", {VT_BSTR, VT_BSTR, VT_BOOL}, [](std::vector<VARIANT>& args, VARIANT* r) {
-      ++g_record.calls;
+      LiveCall call;
       // A null BSTR is a valid way to pass an empty string, and assigning a null pointer to a
       // wstring is not allowed, so null is stored as empty text.
-      g_record.product = args[0].bstrVal ? args[0].bstrVal : L"";
-      g_record.version = args[1].bstrVal ? args[1].bstrVal : L"";
-      g_record.isLive = args[2].boolVal != VARIANT_FALSE;
+      call.product = args[0].bstrVal ? args[0].bstrVal : L"";
+      call.version = args[1].bstrVal ? args[1].bstrVal : L"";
+      call.isLive = args[2].boolVal != VARIANT_FALSE;
+      // Counted only once it is stored, so the count never promises a position without a call.
+      g_record.history.push_back(std::move(call));
+      ++g_record.calls;
       r->vt = VT_BOOL;
       r->boolVal = VARIANT_TRUE;
       return S_OK;
@@ -65,18 +93,29 @@
     number(11, L"Closes", &g_record.closes);
     number(12, L"Windows", &g_record.childWindows);
     Dispatch().AddProperty(13, L"Product", VT_BSTR, [](VARIANT* v) {
-      SetText(v, g_record.product);
+      SetText(v, LastCall().product);
       return S_OK;
     });
     Dispatch().AddProperty(14, L"Version", VT_BSTR, [](VARIANT* v) {
-      SetText(v, g_record.version);
+      SetText(v, LastCall().version);
       return S_OK;
     });
     Dispatch().AddProperty(15, L"IsLive", VT_BOOL, [](VARIANT* v) {
-      v->vt = VT_BOOL;
-      v->boolVal = g_record.isLive ? VARIANT_TRUE : VARIANT_FALSE;
+      SetBool(v, LastCall().isLive);
       return S_OK;
     });
+    // An unknown position is an error rather than empty text, which a call may really have passed.
+    auto argumentAt = [this](DISPID id, const wchar_t* name, void (*read)(const LiveCall&, VARIANT*)) {
+      Dispatch().AddMethod(id, name, {VT_I4}, [read](std::vector<VARIANT>& args, VARIANT* r) {
+        const LiveCall* call = FindCall(args[0].lVal);
+        if (call == nullptr) return E_INVALIDARG;
+        read(*call, r);
+        return S_OK;
+      });
+    };
+    argumentAt(16, L"ProductAt", [](const LiveCall& call, VARIANT* r) { SetText(r, call.product); });
+    argumentAt(17, L"VersionAt", [](const LiveCall& call, VARIANT* r) { SetText(r, call.version); });
+    argumentAt(18, L"IsLiveAt", [](const LiveCall& call, VARIANT* r) { SetBool(r, call.isLive); });
   }
   // Closing here, while the object is still this class, lets a virtual call to OnClose reach the
   // override below. From the base destructor it would not.
